The pull-merge benchmark always measures 10,000 tasks over five runs and silently ignores its command line. Seeing how the cost grows with the pull size, or taking a steadier median, means changing the source and rebuilding. Let the caller choose both with `--count` and `--runs`, and offer `--help`. A bad value, an unknown option or a stray argument should stop the program with an error message and a failure status before anything is measured. An even number of runs should report the mean of the two middle samples. Without arguments, the workload and the printed lines stay as they are.

The benchmark has one fixed workload. `kCount` is a compile-time constant of 10000, `records()` builds exactly that many entities, and the loop in `main` stops at a literal 5. `main` passes `argc` and `argv` to `QCoreApplication`, but it takes no setting from them. Somebody who starts the program with `--count 500` therefore still gets a line that says "pull merge of 10000 tasks", with no hint that the argument had no effect.

That is a real limitation for this program, because its result is a ratio between the merge and a raw insert loop. A ratio at one size cannot show whether the merge has a fixed cost that dominates small pulls or a cost per record that grows with the table. The way to find out is to run the same measurement at several sizes. Today each size needs a source change and a rebuild.

The number of runs has the same problem on a smaller scale. Five samples are enough for a quick look, but on a noisy machine I want more, and for a very large pull I may want only one. Both numbers describe the workload, so I treat them as one feature with two options, `--count` and `--runs`.

I considered reading two positional numbers from `argv`, which would be shorter. However, `bench 20 1000` gives no clue which number is which, and swapping them gives a valid but wrong measurement. The program already uses Qt and already creates a `QCoreApplication`, so `QCommandLineParser` costs no new dependency. It also provides named options, a help text and the rejection of unknown options. Environment variables would work too, but a mistyped variable name would be ignored silently, which is the weakness I want to remove.

The defaults have to stay at 10000 and 5. Anyone who compares today's figures with earlier ones starts the program without arguments, and that start must still build the same records, do the same number of runs and print the same three lines. I rename the constant to `kDefaultCount`, since it no longer states the size of every measurement, and put `kDefaultRuns` beside it. Both are in the unnamed namespace, so no other file can depend on the old name.

`records()` then needs the size as a parameter. Its body uses the constant in only two places, the `reserve` call and the loop bound, so passing `count` is enough. The contents of a record depend on the index `i` and not on the total. The records of a pull of 1000 are therefore the first 1000 records of the default pull, which keeps results at different sizes comparable.

Making the number of runs free exposes a detail in `median`. It returns the element at index `size / 2`, which is the true middle for five samples but the upper of the two middle values for an even number. Its comment says so, and the shortcut is harmless while `main` always collects five. Once a user can ask for four runs, the printed figure would lean towards the slower samples, so the function should average the two middle values in that case.

Take four samples of 10, 12, 20 and 30 ms. The present function picks index 2 and returns 20. The new one takes the values at indexes 1 and 2 and returns (12 + 20) / 2, which is 16. For five samples of 10, 12, 20, 30 and 40 ms, both versions return the value at index 2, which is 20, so the default result is not affected.

The lower bound of both options is 1. With zero runs the three vectors stay empty, and `median` requires a vector that is not empty. With zero records the program would divide one near-empty time by another, and the ratio would mean nothing. Checking the range once, where the options are read, is better than guarding each function that later relies on it.

An upper bound is also worthwhile. Each run creates three database files, and they all stay in the temporary directory until `main` ends, so a slip of a few digits could fill the disk. I settle on 1000000 records and 100 runs. The first limit also keeps `1000 + i`, which is computed as an `int` for `uuid`, far away from overflow. The two limits do not bound the product tightly, but somebody who asks for both maxima does so deliberately.

A value is accepted only when `QString::toInt` reads the whole text as a number and that number is in range. With `--count 10,000` the conversion fails, and the program prints `--count must be a whole number from 1 to 1000000, not "10,000"` to stderr. `main` then returns 1 before it creates the temporary directory. Falling back to the default would be worse, because the user would read figures for a size that was not requested.

Unknown options such as `--cuont` are handled by `parser.process(app)`, which prints its own message and exits with a failure status. It accepts positional arguments, though, so `bench 500` would pass without complaint and measure 10000 tasks. I therefore check `positionalArguments()` explicitly and refuse anything in it. This is a visible change for a caller who passes meaningless arguments today, and it is intended: an argument is either used or reported.

With `--count 1000 --runs 3`, the present program ignores both options, does five runs and prints 10000 in both merge lines. The new one builds 1000 records, does three interleaved runs with the files m0 to m2, f0 to f2 and r0 to r2, and prints "pull merge of 1000 tasks". The merge lines take their number from the same `options->count` that sizes the list, so the label cannot disagree with what was measured. The order inside a run stays as it is, so all three measurements still share the same conditions.

The timings themselves cannot be asserted, so a check should pin down the behaviour around them. A start without arguments should print 10000 in both merge lines, and `--count 1 --runs 1` should succeed as the smallest valid workload. `--runs 0`, `--runs 101`, `--count abc` and a bare `500` should each end with status 1 and print nothing on stdout. `--help` should end successfully and show both limits and defaults, which I put into the option descriptions because the parser probably does not list default values itself.

@@ -1,42 +1,58 @@
-// Measures the merge of a task pull: 10,000 pulled tasks merged into an empty task table,
-// record by record (a stored last pull time) and as a first pull, against a raw
-// prepared-insert loop of the same rows in one transaction through the SQLite C API.
+// Measures the merge of a task pull: pulled tasks merged into an empty task table, record by
+// record (a stored last pull time) and as a first pull, against a raw prepared-insert loop of
+// the same rows in one transaction through the SQLite C API.
+//
+// Options: --count <tasks> sets the size of the pull (10,000 by default), --runs <runs> the
+// number of runs behind each printed median (5 by default).
 #include "network/model/sync_entities.h"
 #include "provider/database_provider.h"
 #include "sync/sync_todo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Number of pulled records built once in main and reused unchanged by every run of all three
-// measurements.
-constexpr int kCount = 10000;
-
-// Takes the samples by value, so sorting leaves the caller's vector untouched. It returns the
-// element at index size/2. With main's five runs that is index 2, the true middle. With an even
-// count it would be the upper of the two middle values. The vector must not be empty.
+// The workload of a start without options: the number of pulled records, and the number of runs
+// each median is taken from.
+constexpr int kDefaultCount = 10000;
+constexpr int kDefaultRuns = 5;
+
+// The largest values the options accept. Every run leaves three database files in the temporary
+// directory until the program ends, so a mistyped number must not be able to fill the disk.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxRuns = 100;
+
+// Takes the samples by value, so sorting leaves the caller's vector untouched. With an odd number
+// of samples it returns the middle one (index 2 of the default five runs), with an even number
+// the mean of the two middle ones. The vector must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Builds kCount pull entities by filling one JSON object per record and passing it through
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2.0;
+    return v[mid];
+}
+
+// Builds `count` pull entities by filling one JSON object per record and passing it through
 // PullTodoEntity::fromJson, so the rows go through the same parsing call as pulled data. Example:
 // i = 7 gives categoryIndexId "list-2", dateMonth 8, dateDay 8, uuid 1007 and a syncTime 7 above
-// the base.
-QList<PullTodoEntity> records()
+// the base. A record depends on i alone, so a smaller pull is the beginning of a larger one.
+QList<PullTodoEntity> records(int count)
 {
     QList<PullTodoEntity> out;
-    out.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QJsonObject r{{"todoIndexId", QStringLiteral("1_1700000000000_%1").arg(i)},
                       {"title", QStringLiteral("任务 %1 with a title of ordinary length").arg(i)},
                       {"content", QStringLiteral("some notes")},
@@ -150,27 +166,83 @@
     return ms;
 }
 
+// The workload asked for on the command line.
+struct Options {
+    int count;
+    int runs;
+};
+
+// The value of `option` (its default when it was not given) as a whole number from 1 to max.
+// Anything else is reported on stderr and gives nullopt.
+std::optional<int> boundedValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. process() itself ends the program for --help and for unknown options;
+// a stray argument or a bad value is reported here and gives nullopt.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Pulled tasks per run, 1 to %1 (default %2).").arg(kMaxCount).arg(kDefaultCount),
+        QStringLiteral("tasks"), QString::number(kDefaultCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("runs"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the merge of a task pull against a raw insert loop."));
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> count = boundedValue(parser, countOption, kMaxCount);
+    const std::optional<int> runs = boundedValue(parser, runsOption, kMaxRuns);
+    if (!count || !runs)
+        return std::nullopt;
+    return Options{*count, *runs};
+}
+
 } // namespace
 
-// Runs the three measurements five times, interleaved. Each run uses its own file in the temporary
-// directory (m0 to m4, f0 to f4, r0 to r4), so no run sees rows left by another. Each merge median
-// is printed with its ratio to the raw median, e.g. 300 ms against 120 ms prints 2.50x.
+// Runs the three measurements as often as --runs says, interleaved. Each run uses its own file in
+// the temporary directory (m0 to m4, f0 to f4, r0 to r4 for the default five runs), so no run sees
+// rows left by another. Each merge median is printed with its ratio to the raw median, e.g. 300 ms
+// against 120 ms prints 2.50x. A command line that can't be used returns 1 and measures nothing.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     // The temporary directory and every database file in it are removed when dir goes out of scope
     // at the end of main.
     QTemporaryDir dir;
-    const QList<PullTodoEntity> list = records();
+    // Built once and reused unchanged by every run of all three measurements.
+    const QList<PullTodoEntity> list = records(options->count);
     std::vector<double> merged, first, raw;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         merged.push_back(mergeMs(dir.filePath(QStringLiteral("m%1.sqlite").arg(run)), list, 1));
         first.push_back(mergeMs(dir.filePath(QStringLiteral("f%1.sqlite").arg(run)), list, 0));
         raw.push_back(rawMs(dir.filePath(QStringLiteral("r%1.sqlite").arg(run)), list));
     }
     const double m = median(merged), f = median(first), r = median(raw);
-    std::printf("pull merge of %d tasks, record by record: %.1f ms (%.2fx the raw loop)\n", kCount, m, m / r);
-    std::printf("pull merge of %d tasks, first pull:      %.1f ms (%.2fx the raw loop)\n", kCount, f, f / r);
+    std::printf("pull merge of %d tasks, record by record: %.1f ms (%.2fx the raw loop)\n", options->count, m, m / r);
+    std::printf("pull merge of %d tasks, first pull:      %.1f ms (%.2fx the raw loop)\n", options->count, f, f / r);
     std::printf("raw prepared-insert loop in one transaction: %.1f ms\n", r);
     return 0;
 }
